When a form disables a panel, the dialog window greys the panel, but the controls on it are still described as enabled. They look usable, and a click or typed text reported for one of them is still matched to it. Controls lying in a disabled panel, at any depth, should appear disabled, and events naming them should be ignored, so that disabling a panel disables the whole group.

Describe fills out.enabled from control.Enabled(), which is the control's own flag. On a form, a panel is the natural way to switch off a group, and doing so leaves the flags of the controls inside it untouched. The window therefore receives a disabled panel holding controls that claim to be enabled. Control(id) has the same blind spot: it checks that the index is inside controls_ and returns the control, whatever state its panel is in.

The need is for one question, asked in both places: is anything between this control and the form disabled? I put it in a small member, ParentsEnabled, which climbs Parent() and stops at form_. Changing the flags of the child controls instead would be simpler to describe, but it would lose their own state, and a child that was disabled for its own reasons would come back enabled with the panel. Computing the answer on demand leaves the form alone, and when the panel is enabled again each child shows its own flag once more.

For the events, Control is the right place, because the handlers already treat nullptr as something to ignore. A check there covers clicks, typed text, picked items and focus changes without repeating it in each handler. I deliberately look only at the parents in Control, not at the control's own flag. What happens to an event for a control that is itself disabled is probably decided further down, in DialogInput, and I don't want to alter that here. In Describe the two conditions are combined, so a control that is itself disabled is still described as disabled.

Take a form with three collected controls, where a panel has id 100 and a button lying in it has id 101. With the panel disabled and the button's own flag true, out.enabled for the button is true today, and Control(101) computes index 1 and returns the button. With the new check, out.enabled is false and Control(101) gives nullptr, so the click is dropped. With the panel enabled, both results are what they are now. Id 103 gives index 3, which is past the list, and yields nullptr before and after.

Nested panels need the full climb: a disabled outer panel must also reach a control inside an enabled inner one. A control placed directly on the form has no parent to test, so its result is its own flag. The form's own flag is left out, since WindowDialog has no field for it. Keys such as Enter and Tab arrive through KeyPressed without an id, so they do not pass through Control and keep their present rules. A test should pin down the description and the ignored click with the panel disabled, the nested case, and the return to the child's own flag once the panel is enabled again.

@@ -135,11 +135,24 @@
     }
   }
 
+  // Whether everything the control lies in, up to but not including the form, is enabled. The
+  // control's own state is not looked at.
+  bool ParentsEnabled(const TControl& control) const {
+    const TWinControl* parent = control.Parent();
+    while (parent != nullptr && parent != &form_) {
+      if (!parent->Enabled()) return false;
+      parent = parent->Parent();
+    }
+    return true;
+  }
+
   TControl* Control(int id) const {
-    // An id below kFirstId or past the list gives nullptr, which every event handler here ignores.
+    // An id below kFirstId or past the list gives nullptr, and so does a control in a disabled
+    // panel. Every event handler here ignores nullptr.
     const int index = id - kFirstId;
-    return index >= 0 && index < static_cast<int>(controls_.size()) ? controls_[static_cast<std::size_t>(index)]
-                                                                     : nullptr;
+    if (index < 0 || index >= static_cast<int>(controls_.size())) return nullptr;
+    TControl* control = controls_[static_cast<std::size_t>(index)];
+    return ParentsEnabled(*control) ? control : nullptr;
   }
 
   int IdOf(const TControl* control) const {
@@ -161,7 +174,9 @@
     out.font = FontOf(control);
     out.background = control.Color();
     out.visible = control.Visible();
-    out.enabled = control.Enabled();
+    // A disabled panel disables what it holds, though the controls keep their own state for when
+    // the panel is enabled again.
+    out.enabled = control.Enabled() && ParentsEnabled(control);
     // The casts are tried in the order panel, edit, combo box, button; anything else, such as a
     // label, is described as a label.
     if (const auto* panel = dynamic_cast<const TPanel*>(&control)) {
